High notes on the saw and square waveforms still carry audible aliasing, because each jump is smoothed over only one sample either side. The triangle's corners are not smoothed at all. In a glide, the false tones move against the pitch and sound like a radio sweep. Saw, square and triangle layers should all come out clearly cleaner at high pitch, with no overshoot at their edges, since clips are scaled to their loudest sample. Slightly softer treble on those three waveforms is acceptable. Sine and noise must keep producing exactly the values they produce today.

The oscillators are computed as plain geometric shapes and then corrected near their discontinuities. The saw is 2 * phase - 1 with PolyBlep subtracted at its jump. The square is a two-level pulse with PolyBlep added for the rising edge and subtracted for the falling one. The triangle is two straight lines with no correction at all. PolyBlep acts only when phase is below step or above 1 - step, so it touches one sample on each side of a jump.

That correction is equivalent to averaging the ideal waveform under a triangular kernel two samples wide. The kernel's frequency response is sinc squared, with the frequency taken relative to the sample rate. This falls off slowly just above half the sample rate, and whatever survives there folds back as a tone that is not a harmonic of the note. The present comment says that it removes most of the aliasing, and for low notes that is fair.

For a high note it is less convincing. Take a 5000 Hz saw at the 44100 Hz sample rate. Its sixth harmonic, at 30000 Hz, folds to 14100 Hz and is reduced by only about 16 dB beyond its natural level. The eighth, at 40000 Hz, folds to 4100 Hz, just below the fundamental, and is reduced by about 40 dB. When the pitch glides upward, these folded tones glide downward, which is why the ear picks them out.

The triangle's harmonics fall off with the square of their number, so its aliasing is quieter, but nothing reduces it further. At 5000 Hz its seventh harmonic, at 35000 Hz, lands on 9100 Hz about 34 dB below the fundamental. Triangle is a natural choice for soft sweeps, so the one waveform picked for being gentle is the one without any protection.

I keep the same principle and widen the kernel to a cubic B-spline, which is four samples wide. Its response is sinc to the fourth power, so every reduction in decibels doubles. For the 5000 Hz saw, the 30000 Hz harmonic goes from about 16 dB to about 32 dB of reduction, and the 40000 Hz one from about 40 dB to about 80 dB. The correction remains a short polynomial that is evaluated only near an edge, so most samples of a low note still cost just a few comparisons.

I considered rendering at a multiple of the sample rate and filtering down, and also wavetables that hold only the harmonics below half the sample rate. Both keep more treble, but a sharp cutoff rings around every jump. Synthesize promises that the loudest sample sits at the requested peak, so an overshoot would become the loudest sample and make the rest of a square clip quieter. The B-spline is nowhere negative, so the smoothed edge never goes past the levels on either side. Oversampling would also multiply the work for every sample, including those far from any edge.

The price is some treble. At 10000 Hz the present kernel already loses about 1.5 dB, and the wider one loses about 3 dB. I accept that for short game sounds, because a mild loss of brightness on true harmonics is much less noticeable than tones at the wrong pitch. A compensating filter could restore it, but it would bring overshoot back and lift the residual aliases near the top of the band, so I leave it out.

The mathematics reduces to two one-sided integrals. JumpTail is the area of the spline beyond a given distance from its centre: 1/2 at distance 0, 1/24 at distance 1 and 0 from distance 2. For a jump from -1 to 1, the residual is plus twice that tail before the jump and minus twice it after. CornerTail is the integral of JumpTail, with 7/30 at the centre and 1/120 at distance 1. It is the residual for a corner whose slope changes by one per sample. The two polynomial pieces meet at distance 1 in both functions, so there is no step in the correction itself.

The triangle has slopes of +4 and -4 per cycle, so its slope rises by 8 at phase 0 and falls by 8 at phase 0.5. CornerResidual is expressed for a slope change of one per cycle and multiplies by step, which makes TriangleAt the straight lines plus 8 times the difference of the two corner residuals. Since the correction is proportional to step, a low triangle hardly changes: at 441 Hz its lowest point moves only from -1 to about -0.981.

A worked example at 4410 Hz, where step is 0.1, shows the effect. At phase 0 the present saw gives -1 minus PolyBlep's -1, which is 0, and the new one also gives 0 because twice JumpTail(0) is 1. At phase 0.1 the sample is exactly one step past the jump, so today it stays at -0.8; the new residual of -1/12 makes it about -0.717. At phase 0.9 the value goes from 0.8 to about 0.717 in the same way, and at phase 0.5 it remains 0. For the triangle, phase 0 goes from -1 to about -0.813, phase 0.1 from -0.6 to about -0.593, and phase 0.5 from 1 to about 0.813.

The wider reach needs care for very high notes. PolyBlep returns from its first matching branch, which is fine while one sample either side is all it covers. With two samples either side, the windows of consecutive edges overlap once step exceeds 0.25, that is above 11025 Hz. The new residuals therefore add the contributions of the previous edge and of the next one instead of choosing between them. Up to a step of 0.5, which is half the sample rate, no edge further away comes within two samples, so these two are enough.

The square also has a rounding corner worth settling while its expression is rewritten. Today the level comes from phase < duty, but the falling edge's position comes from phase + (1 - duty) compared with 1. If phase is below duty by less than the rounding of that sum, falling becomes 0 while the level is still high, and the correction is applied with the wrong sign for one sample. SquareAt takes both from the same comparison, so a sum that rounds to 1 is treated as just before the edge, and the sample lands midway between the levels. The mean removal with 2 * duty - 1 stays as it is, because the kernel has unit area and does not shift the mean.

The sine and noise branches are not touched, so their layer values are unchanged. The clips that the clip library builds from saw, square or triangle layers will contain different samples, which is the purpose. The signature of Synthesize and the clip lengths do not depend on any of this. The functions have no state, so rendering the same description twice still gives the same samples, which the existing audio test checks for a noise sound.

A useful test renders steady 5000 Hz saw and triangle tones and compares the level at a folded frequency with the level at 5000 Hz: 4100 Hz for the saw's eighth harmonic and 9100 Hz for the triangle's seventh. Thresholds between the old and new reductions would catch a return to the narrower kernel. A square with a small duty at a high pitch should still average close to zero, since that exercises overlapping edges. I would also render a triangle above 11025 Hz, because that is where adding both neighbouring corners matters.

@@ -11,19 +11,66 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kDcCutoff = 20;  // hertz: below what any speaker plays
 constexpr double kEndFadeSeconds = 0.005;
-
-// Smooths the jump of a saw or square at phase 0 over one sample either side (polyBLEP), which
-// removes most of the aliasing of naive waveforms at no real cost.
-double PolyBlep(double phase, double step) {
-  if (phase < step) {
-    const double t = phase / step;
-    return t + t - t * t - 1;
-  }
-  if (phase > 1 - step) {
-    const double t = (phase - 1) / step;
-    return t * t + t + t + 1;
-  }
-  return 0;
+constexpr double kEdgeReach = 2;  // samples either side of a jump or corner that its smoothing touches
+
+// Waveforms with jumps or corners are band-limited by averaging them under a cubic B-spline four
+// samples wide (a four-point polyBLEP for a jump, polyBLAMP for a corner). What would fold back as
+// aliasing falls with sinc^4, and since the spline is nowhere negative, no edge overshoots. Only the
+// samples within kEdgeReach of an edge differ from the plain waveform, so the residuals below are
+// just that difference.
+
+// The area of the spline beyond `distance` samples (>= 0) to one side of its centre: 1/2 at the
+// centre, 0 from kEdgeReach on.
+double JumpTail(double distance) {
+  if (distance >= kEdgeReach) {
+    return 0;
+  }
+  if (distance >= 1) {
+    const double rest = kEdgeReach - distance;
+    return rest * rest * rest * rest / 24;
+  }
+  const double d2 = distance * distance;
+  return 0.5 - distance * 2 / 3 + d2 * distance / 3 - d2 * d2 / 8;
+}
+
+// The integral of JumpTail from `distance` on: 7/30 at the centre, 0 from kEdgeReach on.
+double CornerTail(double distance) {
+  if (distance >= kEdgeReach) {
+    return 0;
+  }
+  const double d2 = distance * distance;
+  if (distance >= 1) {
+    const double rest = kEdgeReach - distance;
+    return rest * rest * rest * rest * rest / 120;
+  }
+  return 7.0 / 30 - distance / 2 + d2 / 3 - d2 * d2 / 12 + d2 * d2 * distance / 40;
+}
+
+// What to add to a waveform that jumps from -1 to 1 at phase 0. The last jump and the next one both
+// count: above a quarter of the sample rate a sample can be within reach of the two.
+double JumpResidual(double phase, double step) {
+  const double reach = kEdgeReach * step;
+  double residual = 0;
+  if (phase < reach) {
+    residual -= 2 * JumpTail(phase / step);
+  }
+  if (1 - phase < reach) {
+    residual += 2 * JumpTail((1 - phase) / step);
+  }
+  return residual;
+}
+
+// What to add to a waveform whose slope rises by 1 per cycle at phase 0.
+double CornerResidual(double phase, double step) {
+  const double reach = kEdgeReach * step;
+  double residual = 0;
+  if (phase < reach) {
+    residual += CornerTail(phase / step);
+  }
+  if (1 - phase < reach) {
+    residual += CornerTail((1 - phase) / step);
+  }
+  return residual * step;  // the slope per sample
 }
 
 // Robert Bristow-Johnson's biquad, direct form I; type None passes the signal through.
@@ -130,6 +177,32 @@
  private:
   double values_[kSize + 1];
 };
+
+// The band-limited waveforms: `phase` in cycles, [0, 1), `step` in cycles per sample, up to 0.5.
+
+// Rises from -1 at phase 0 to 1 at phase 0.5 and falls back.
+double TriangleAt(double phase, double step) {
+  const bool isRising = phase < 0.5;
+  const double plain = isRising ? 4 * phase - 1 : 3 - 4 * phase;
+  const double sinceTop = isRising ? phase + 0.5 : phase - 0.5;  // cycles past the last top corner
+  // The slope goes from -4 to 4 per cycle at the bottom and back at the top.
+  return plain + 8 * (CornerResidual(phase, step) - CornerResidual(sinceTop, step));
+}
+
+// Rises from -1 to 1 over the cycle and jumps down at phase 0.
+double SawAt(double phase, double step) {
+  return 2 * phase - 1 - JumpResidual(phase, step);
+}
+
+// A pulse, high for the first `duty` of the cycle, with its mean removed, so that any duty has no DC.
+double SquareAt(double phase, double step, double duty) {
+  const bool isHigh = phase < duty;
+  // Cycles past the last falling edge. Taken from the same comparison as the level, so that rounding
+  // cannot put the two on different sides of the edge.
+  const double sinceFall = phase - duty + (isHigh ? 1 : 0);
+  const double plain = isHigh ? 1 : -1;
+  return plain + JumpResidual(phase, step) - JumpResidual(sinceFall, step) - (2 * duty - 1);
+}
 
 // Adds one layer of waveform kWave to the mix, `count` samples from `first`. One loop per waveform
 // and everything in one pass, so that the oscillator's and the filter's chains of dependent steps
@@ -153,14 +226,11 @@
     if constexpr (kWave == Waveform::Sine) {
       value = sine(phase);
     } else if constexpr (kWave == Waveform::Triangle) {
-      value = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+      value = TriangleAt(phase, step);
     } else if constexpr (kWave == Waveform::Saw) {
-      value = 2 * phase - 1 - PolyBlep(phase, step);
+      value = SawAt(phase, step);
     } else if constexpr (kWave == Waveform::Square) {
-      // A pulse with its mean removed, so that any duty has no DC.
-      double falling = phase + (1 - duty);
-      falling -= falling >= 1 ? 1 : 0;
-      value = (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, step) - PolyBlep(falling, step) - (2 * duty - 1);
+      value = SquareAt(phase, step, duty);
     } else {
       noise ^= noise << 13;  // xorshift32
       noise ^= noise >> 17;
